Photos taken with a camera or phone held upright are often stored sideways in the JPEG file, with an Exif orientation tag that says how to turn them. When such a photo is chosen as a cover, the tag is ignored and the picture ends up lying on its side or upside down. Please make covers composed from a JPEG show the picture the way its orientation tag says, mirrored variants included. A JPEG without a usable tag should give the same cover as today, and a JPEG already stored at the cover's size must still be used byte for byte.

The overload of ComposeCover that takes pictureBytes decodes a JPEG with DecodeJpeg, checks whether the result already has the cover's size, and otherwise moves the bitmap straight into the composing overload. Nothing between the decoding and that final return looks at the file's metadata. A camera that is held upright usually stores the sensor's rows as they come and records the rotation in the Exif orientation tag, so the stored pixels alone do not say which way is up.

The description of DecodeJpeg in util/Jpeg.h covers greyscale and CMYK conversion but no orientation, and libjpeg itself does not turn pictures. I therefore take it that the bitmap arrives in stored order. That is worth confirming before merging, because a decoder that already turned the picture would make my change turn it twice.

The loss is also permanent. The composed cover is a new JPEG from EncodeJpeg, which receives only a Bitmap and a quality, so the tag cannot reach the output. A viewer that honours orientation shows the chosen photo correctly but has no way to show the cover correctly. The only moment at which the information is still available is here, while both pictureBytes and the decoded picture are at hand.

I could teach DecodeJpeg to return upright pictures, but that would change the meaning of its result for every user of the decoder. It would also disturb the size check in this function, which compares the stored size with the cover's. Turning the finished cover is no alternative either, because the fit depends on which side is the long one. So the picture has to be turned after the size check and before the fit, and the final return is exactly that point.

The size check deserves care. CoverComposer.h promises that a JPEG of exactly the cover's size is returned byte for byte, whatever the quality and background. I keep that promise even for a tagged file, so the comparison stays on the stored size, and a comment there says so. A file stored at 510 x 680 with orientation 6 is returned unchanged today and will be returned unchanged afterwards. A file stored at 680 x 510 with orientation 6 does not match kStandardCover, so it is turned to 510 x 680 and then encoded without any scaling.

As a fuller example, take a photo stored at 2000 x 1000 with orientation 6 and the standard cover of 510 x 680. Today it is fitted as a landscape picture of 510 x 255, lying on its side between two wide bands of background. With the new code, Upright makes it 1000 x 2000 first, and the fit then gives 340 x 680, the right way up, with 85 columns of background on each side.

The turning itself reduces to three yes-or-no questions: whether the sides are swapped (orientations 5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop then covers all eight values, which is easier to check than a separate loop for each of them. For a stored picture of two pixels side by side with orientation 6, the left pixel lands on top and the right one below it, which is a clockwise quarter turn. Orientation 1 returns the bitmap as it came, so an ordinary picture is not copied pixel by pixel. A turned picture briefly needs memory for a second bitmap of the same size, which I accept because kLargestJpegSide already limits what is decoded.

Reading the tag means walking the JPEG's segments from byte 2 until the start of the scan, looking for an APP1 segment that begins with the Exif header. XMP data also uses APP1, so a segment without that header is passed over rather than ending the search. Inside the segment, the byte order mark decides how numbers are read, and the first directory is searched for tag 0x0112. Both byte orders occur in real files, so NumberAt takes the order as a parameter.

Metadata is often damaged, and a bad tag should not spoil a picture that decodes well. NumberAt returns 0 when the requested bytes reach past the end, which stops the segment walk, empties the directory or yields an invalid orientation. Any value outside 1 to 8 counts as 1. In each of these cases the cover is composed from the stored order, exactly as it is now, and no new error appears. The PNG branch returns earlier and is not affected.

Tests should insert a small Exif segment after the first two bytes of an encoded JPEG. For each of the eight orientations, the cover should equal the one composed from the decoded bitmap rearranged by hand, with at least one case in each byte order. Further cases should pin down that a truncated segment and the values 0 and 9 give the untagged result, and that a tagged file of the exact cover size comes back byte for byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "util/Files.h"
@@ -27,6 +29,27 @@
   const auto whole = static_cast<long long>(rounded);
   if (static_cast<double>(whole) != rounded) return whole;
   return whole + static_cast<long long>(std::floor(error));
+}
+
+// `stored` mirrored and turned to be seen as its Exif orientation (1 to 8)
+// says; 5 to 8 swap its sides.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  Bitmap upright(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < upright.height(); ++y) {
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      upright.setPixel(x, y, stored.pixel(fromRight ? width - 1 - column : column,
+                                          fromBottom ? height - 1 - row : row));
+    }
+  }
+  return upright;
 }
 
 // The fitted side: the exact product truncated, at most the cover's side.
@@ -62,15 +85,65 @@
   return EncodeJpeg(picture, quality);
 }
 
+namespace {
+
+// The number in the `count` bytes from `at`; 0 when they reach past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return number;
+}
+
+// The orientation in the first directory of Exif data; 1 without a valid one.
+int ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return 1;
+  const std::size_t directory = NumberAt(exif, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (NumberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t orientation = NumberAt(exif, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG file is tagged with; 1 (as stored) without a valid tag.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExifHeader("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (NumberAt(jpeg, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = NumberAt(jpeg, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = NumberAt(jpeg, at + 2, 2, true);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;  // the scan, or damage
+    const std::string_view segment = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExifHeader))
+      return ExifOrientation(segment.substr(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string ComposeCover(std::string_view pictureBytes, const CoverFormat& cover, Rgb background,
                          int quality, std::string_view pictureName) {
   if (LooksLikePng(pictureBytes))
     return ComposeCover(DecodePng(pictureBytes, pictureName, background), cover, background, quality);
   Bitmap picture = DecodeJpeg(pictureBytes, pictureName);
+  // The stored size counts: such a file is used as it is, its orientation tag included.
   if (picture.width() == cover.width && picture.height() == cover.height) {
     return std::string(pictureBytes);
   }
-  return ComposeCover(std::move(picture), cover, background, quality);
+  return ComposeCover(Upright(std::move(picture), JpegOrientation(pictureBytes)), cover, background,
+                      quality);
 }
 
 namespace {
